When a connect fails while registering the server service, building or sending the sign-on message, or waiting for the reply, the application often gets only a SQLSTATE and a native code. A process that connects to several data sources cannot tell which one failed or at what point, and a time-out does not say how long the driver waited. Have these diagnostics name the data source, its location and the failing step. A reply time-out should also give the wait and the login and connection time-outs behind it. SQLSTATEs, native codes and existing diagnostic texts stay as they are.

Several failures on the way to the server post a bare code today. When VCReg returns 0, the call is PostDiag with kHY000 and st.SpcRC and no text. The same holds when the sign-on message cannot be built, when PutToServer fails, and for the receive codes that fall into the default case. The time-out posts kHYT01 with kNativeTimedOut, also without text. The receive codes grouped just above that default case do better, because they pass LocationText(c) and so tell the user which data source is meant.

The cause is simply that these calls never pass the optional text argument. The data source and location are at hand in the ConnectionRecord at each of these points. The step is known too, but only from the place in the code, and two failures with the same SQLSTATE differ only by a native code that a user would have to look up. For the time-out the missing fact is the length of the wait. It comes from two separate settings, so it can match neither of the values that the user configured.

I want a small function, StepText, that takes the location text and adds the step in parentheses, and a second one, TimeoutText, that builds the wording for the time-out on top of it. Passing plain LocationText(c) everywhere would be shorter, but registering, building, sending and receiving would then still look alike under HY000. Extending LocationText itself is worse, because the diagnostics that already use it would change their wording, and someone may match on that.

I also considered one helper that posts the diagnostic as well as composing the text. PostDiag records the source line through a defaulted argument, though, so every failure would then be recorded at the helper's line instead of the line where it happened. Functions that only return a string keep the PostDiag calls where they are, along with their recorded lines, and leave state and native code visibly unchanged at each call.

Take data source SALES at location lcl/DB1. If VCReg fails, the present lines give HY000, the code from st.SpcRC and no text. The new lines give the same state and code with "DSN:SALES/lcl/DB1 (registering the server service)". With a login time-out of 15000 and a connection time-out of 5000, a missing reply gives HYT01 without text today. Afterwards the text reads "DSN:SALES/lcl/DB1 (no sign-on reply within 20000 ms: login time-out 15000 ms, connection time-out 5000 ms)".

Long names need a look. LocationText writes into a 300-byte array, so it returns at most 299 characters. The step is appended to the returned string afterwards and not written into that array, so an overlong location loses its own tail while the step and the wait survive in the text handed to PostDiag. A null data source or location already becomes empty text there, so StepText needs no check of its own. How much of the longer text reaches the application depends on the buffer it supplies to read the diagnostic, and that still has to be checked.

For the number in the time-out text I use wait, the value given to VMGet, and do not add up the two settings again, so the text reports the limit that was really in force. With both time-outs at 0 VMGet gets no limit. VMGet reports nothing received only after a wait has run out or a receive word was posted, and the connect probably passes no such word, so a text claiming 0 ms should not arise. A time-out with only one setting in use shows the other as 0 ms, which is accurate and tells the user which one to raise.

Tests should pin the full text for a failed registration and for a reply that never comes, the latter with two different non-zero time-outs so that the sum and both parts are checked. They should also assert that state and native code are the present ones. One more case with a location of over 300 characters should confirm that the closing parenthesis and step are still there. How the catalogue message for kNativeTimedOut is combined with a record's own text should be looked at as well, since that code is posted without text here today.

@@ -68,11 +68,28 @@
 
 std::string LocationText(const ConnectionRecord* c) {
   // A null name becomes empty text, so two nulls give "DSN:/". Anything beyond 299 characters is
-  // cut off by snprintf, which still ends the text.
+  // cut off by snprintf, which still ends the text. What StepText appends is never cut here.
   char text[300];
   std::snprintf(text, sizeof text, "DSN:%s/%s", c->dataSourceName != nullptr ? c->dataSourceName : "",
                 c->location != nullptr ? c->location : "");
   return text;
+}
+
+// The location text followed by the step that failed, for failures whose code alone tells the
+// application neither the data source nor the step: "SALES" at "lcl/DB1" gives
+// "DSN:SALES/lcl/DB1 (registering the server service)". It only makes the text, so that each
+// PostDiag still records the line of its own failure.
+std::string StepText(const ConnectionRecord* c, const std::string& step) {
+  return LocationText(c) + " (" + step + ")";
+}
+
+// The text of a sign-on reply that did not come within waitedMs.
+std::string TimeoutText(const ConnectionRecord* c, uint32_t waitedMs) {
+  // Both settings are named beside the wait: it is made of the two, so it need not match either
+  // of the values the user has set.
+  return StepText(c, "no sign-on reply within " + std::to_string(waitedMs) + " ms: login time-out " +
+                         std::to_string(c->loginTimeoutMs) + " ms, connection time-out " +
+                         std::to_string(c->connectionTimeoutMs) + " ms");
 }
 
 void EndConverters(ConnectionRecord* c) {
@@ -166,7 +183,8 @@
   else c->serverServiceFlags |= ZUK_VCOPT_SERVER;
   uint64_t flags = c->serverServiceFlags, sessions = 1;
   if (VCReg(&st, &c->serverService, c->location, &flags, &sessions, kTableName) == 0) {
-    PostDiag(&c->h, SqlState::kHY000, kError, st.SpcRC);
+    PostDiag(&c->h, SqlState::kHY000, kError, st.SpcRC,
+             StepText(c, "registering the server service").c_str());
     c->serverService = 0;
     return false;
   }
@@ -254,11 +272,15 @@
   f.routeSession = static_cast<uint32_t>(c->serverSession);
   bool ok = BuildConnectMessage(&st, m, f);
   if (!ok) {
-    PostDiag(&c->h, SqlState::kHY000, kError, st.SpcRC);
+    PostDiag(&c->h, SqlState::kHY000, kError, st.SpcRC,
+             StepText(c, "building the sign-on message").c_str());
   } else {
     AddProgress(&c->h, kProgressServerSent);
     ok = PutToServer(&st, c, m, ZUK_MSG1_SIZE + kConnectPart1) != 0;
-    if (!ok) PostDiag(&c->h, SqlState::kHY000, kError, st.SpcRC);
+    if (!ok) {
+      PostDiag(&c->h, SqlState::kHY000, kError, st.SpcRC,
+               StepText(c, "sending the sign-on message").c_str());
+    }
   }
   // The block holds the password, so it is wiped before the pool can hand it out again, whether or
   // not the message was built and sent.
@@ -337,12 +359,16 @@
       case ZUK_VM_BAD_LENGTHS:
         PostDiag(&c->h, SqlState::k08S01, kError, kNativeLinkFailure, LocationText(c).c_str());
         break;
-      default: PostDiag(&c->h, SqlState::kHY000, kError, st.SpcRC); break;
+      default:
+        PostDiag(&c->h, SqlState::kHY000, kError, st.SpcRC,
+                 StepText(c, "receiving the sign-on reply").c_str());
+        break;
     }
     return false;
   }
   if (kind == ZUK_EV_NOTHING) {
-    PostDiag(&c->h, SqlState::kHYT01, kError, kNativeTimedOut);
+    // wait is the limit VMGet was given; with both time-outs 0 it had none and does not end here.
+    PostDiag(&c->h, SqlState::kHYT01, kError, kNativeTimedOut, TimeoutText(c, wait).c_str());
     return false;
   }
   if (kind != ZUK_EV_DATA) {
